Several tests of CLmAdCard accept a finished run on weak evidence. After an overrun or a failed start they check only the size of the WAV file. After a missing card function they check only the result 0, which a recorder still marked busy would also give. The temporary file is sampled at three positions. Wrong samples could therefore pass. Wherever a run is expected to succeed, its samples should be compared completely with what the simulated card converts. Recording on other channels and at other frequencies, repeated runs and reading a recording back should be covered too.

The weakness I want to remove is that the tests differ in how seriously they take a successful run. The test over 10240 and 10241 samples compares all recorded samples with the simulated card's codes. The tests that record again after something went wrong are satisfied with much less, and those are the places where stale or shifted data is most plausible.

The overrun test is a good example. After the stopped run it records 50000 samples and checks that the file has 44 + 100000 bytes. The refused-start test does the same with 100 samples and expects 244 bytes. A file of the right length that holds leftovers from the aborted run, or samples of the wrong channel, satisfies both checks.

The missing-function test is weaker still. Its last line only expects StartRec to answer 0. The comment in the neighbouring failure test says that a busy recorder would answer 0 at once, so this result alone does not prove that anything was recorded. The samples should be in the temporary file after a run without a base name, so I can look at them there.

The test for a null base name does read the temporary file, but it compares only samples 0, 250 and 499. It then lets another recorder fail to take the card and call Halt. The comment there says that this happens without touching the holder's samples, yet the check only asks whether the file still exists. A file that was truncated to zero bytes at that moment would pass.

A concrete input shows the difference. Code 3072 is 3072 x 8 x 0.00030517578125 - 5.0 = 2.5 V, which becomes the PCM value 18203. Suppose the run after a failed start writes 0 at that position instead. The file still has 244 bytes, so the present check passes. With a full comparison the check fails and reports how many samples differ, the index of the first one, and 0 instead of 18203.

The second example is the temporary file with a single wrong sample at index 100 of 500. Today the loop over 0, 250 and 499 never looks there, so the test passes. Afterwards the comparison covers all 500 values and names index 100 as the first difference.

I could copy the existing comparison loop into each test. That would repeat the channel-to-code mapping and the sampling period everywhere, and a bare count of wrong samples says little when it fails. I prefer a small description of a run, with channel, count and rate, from which the expected samples and the file name follow. The period is 1e6 / rate, which gives exactly 20.0 for 50000 Hz, the value the present loop uses.

For the file itself I build the expected header with WavImage, which the tests already use to make WAV files, and compare the 44 bytes one by one. The existing field checks in the main recording test stay, because they state the header independently of that helper. If both the recorder and WavImage ever changed in the same wrong way, those literal checks would still notice it.

The comparisons return an AssertionResult instead of using EXPECT_EQ on whole vectors. A run of 50000 samples is too long for a readable vector mismatch, while a count and a first position are enough to see whether the data is shifted, cut short or simply wrong. A missing file needs no separate case, since ReadFileBytes then returns no bytes and the size message covers it.

GetData deserves the same completeness, because its present checks look at a few positions only. I compare volts and normalised values for all samples, with a tolerance of 1e-12 so that the helper does not prescribe the order of floating-point operations. The exact checks for single samples remain. A silent recording has no peak, and the ReadWav test already expects -102 for normalising zeros, so the helper expects that result instead of dividing by zero.

Some ordinary uses have no test in these places. The recording test uses channel 2 at 50000 Hz, so I add runs on channels 1, 3 and 8 at 12500, 25000 and 50000 Hz. Their periods of 80, 40 and 20 µs are whole numbers. This pins the two digits in the file name and the two rate fields of the header. A second new case records twice on one set-up and checks that the first file is still whole after the second run.

The recovery cases should also go one step further than they do now. After the unanswered overrun the test stops at the missing file, although the next run matters to a user just as much as it does after StopRec. After Halt is refused inside a handler and later succeeds, the same object should take the card again and record. The recorder that was refused at 200000 Hz should likewise work once it gets a frequency the card accepts.

Reading back is the last gap. The ReadWav cases in these places use files made by the test, so the writer and the reader are never checked against each other. I let one recorder write a file on channel 3 at 25000 Hz, destroy it, and have a fresh object that never called Initialize read the file. Frequency, count, volts and normalised values must then match the samples computed while the first recorder still existed.

One point needs care. The expected samples depend on the simulator's current settings, so they must be computed before those settings change. The full-scale test calls ResetSettings right after its run, and therefore it keeps its literal list of six samples and only gains the complete GetData comparison. The recovery runs rely on the injected overrun affecting one run only, which the present test already relies on for its second recording. The added runs are at most 5000 samples long, so they should cost little time.

@@ -1,10 +1,16 @@
 // CLmAdCard on the simulated card: Initialize and its lock, blocking runs and
 // their WAV files, stopping by a posted overrun, failing configurations,
-// ReadWav and GetData on good and malformed files.
+// ReadWav and GetData on good and malformed files. A run that must succeed is
+// compared with the card's codes sample by sample, not by its length alone.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AcqTestUtil.h"
 #include "AdCardTestSupport.h"
@@ -18,12 +24,90 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Samples of the recorded file, after its 44-byte header.
-std::vector<int16_t> PcmOf(const std::vector<unsigned char>& file) {
+constexpr size_t kWavHeaderBytes = 44;
+constexpr double kVoltsPerStep = 0.00013733329264198737;  // 4.5 / 32767
+
+// Samples of the recorded file, after its 44-byte header (the temporary file
+// has none: headerBytes 0).
+std::vector<int16_t> PcmOf(const std::vector<unsigned char>& file,
+                           size_t headerBytes = kWavHeaderBytes) {
   std::vector<int16_t> s;
-  for (size_t i = 44; i + 1 < file.size(); i += 2)
+  for (size_t i = headerBytes; i + 1 < file.size(); i += 2)
     s.push_back(static_cast<int16_t>(file[i] | (file[i + 1] << 8)));
   return s;
+}
+
+// A run as it is asked for; its file name and samples follow from it.
+struct RunSpec {
+  int channel = 1;  // 1..8; the card's code is one less
+  uint32_t count = 0;
+  uint32_t rate = 50000;
+
+  int Prepare(CLmAdCard& ad) const { return ad.Initialize(16, channel, 1, count, rate, 0, 0); }
+  std::string FileName(const std::string& base) const {
+    return base + "#0" + std::to_string(channel) + ".wav";
+  }
+  // Depends on the simulator's settings: ask before they change.
+  std::vector<int16_t> Pcm() const {
+    std::vector<int16_t> s(count);
+    for (uint32_t i = 0; i < count; ++i)
+      s[i] = ExpectedPcm(sim::ExpectedCode(channel - 1, i, 1e6 / rate));
+    return s;
+  }
+};
+
+// Names the first difference; printing two whole runs would help nobody.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " samples differ, the first at " << first << ": "
+                                     << got[first] << " instead of " << want[first];
+}
+
+// The WAV file of a finished run: its length, its header and every sample.
+testing::AssertionResult HoldsRun(const std::string& path, const RunSpec& run) {
+  std::vector<int16_t> pcm = run.Pcm();
+  WavImage image;
+  image.rate = run.rate;
+  image.data = Samples16(pcm);
+  std::vector<unsigned char> want = image.Bytes();
+  std::vector<unsigned char> file = ReadFileBytes(path);
+  if (file.size() != want.size())
+    return testing::AssertionFailure()
+           << path << " has " << file.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < kWavHeaderBytes; ++i)
+    if (file[i] != want[i])
+      return testing::AssertionFailure() << path << ": header byte " << i << " is " << int(file[i])
+                                         << " instead of " << int(want[i]);
+  return SameSamples(PcmOf(file), pcm);
+}
+
+// GetData in both modes against the samples it must come from.
+testing::AssertionResult GivesSamples(CLmAdCard& ad, int channel, const std::vector<int16_t>& pcm) {
+  if (ad.GetCount() != pcm.size())
+    return testing::AssertionFailure() << "count " << ad.GetCount() << " instead of " << pcm.size();
+  std::vector<double> volts(pcm.size());
+  int result = ad.GetData(volts.data(), 0, channel);
+  if (result != 0) return testing::AssertionFailure() << "volts: result " << result;
+  int peak = 0;
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
+  std::vector<double> norm(pcm.size());
+  result = ad.GetData(norm.data(), 1, channel);
+  if (result != (peak == 0 ? -102 : 0))  // silence cannot be normalised
+    return testing::AssertionFailure() << "normalised: result " << result;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    double share = peak == 0 ? norm[i] : double(pcm[i]) / peak;
+    if (std::abs(volts[i] - pcm[i] * kVoltsPerStep) > 1e-12 || std::abs(norm[i] - share) > 1e-12)
+      return testing::AssertionFailure() << "sample " << i << " (" << pcm[i] << ") is " << volts[i]
+                                         << " V, normalised " << norm[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,14 +189,12 @@
     EXPECT_EQ(Get32(file, 40), 2 * count);
 
     std::vector<int16_t> pcm = PcmOf(file);
-    size_t wrong = 0;
-    for (uint32_t i = 0; i < count; ++i)
-      if (pcm[i] != ExpectedPcm(sim::ExpectedCode(1, i, 20.0))) ++wrong;  // channel 2 is code 1
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(SameSamples(pcm, RunSpec{2, count}.Pcm()));
+    EXPECT_TRUE(GivesSamples(ad, 2, pcm));
 
     std::vector<double> volts(count);
     ASSERT_EQ(ad.GetData(volts.data(), 0, 2), 0);
-    EXPECT_EQ(volts[5], pcm[5] * 0.00013733329264198737);
+    EXPECT_EQ(volts[5], pcm[5] * kVoltsPerStep);
     std::vector<double> norm(count);
     ASSERT_EQ(ad.GetData(norm.data(), 1, 2), 0);
     int peak = 0;
@@ -122,6 +204,39 @@
     // Asking for a channel whose file does not exist.
     EXPECT_EQ(ad.GetData(volts.data(), 0, 5), -99);
   }
+}
+
+// The channel names the file; the frequency sets the rates in the header and
+// the sampling period the samples were taken with.
+TEST(AdCardRecord, ChannelAndFrequencyOfTheRunAreThoseOfItsFile) {
+  ScratchFolder dir;
+  std::string base = dir.File("run");
+  for (const RunSpec& run :
+       {RunSpec{1, 1500, 12500}, RunSpec{3, 1000, 25000}, RunSpec{8, 2000, 50000}}) {
+    SCOPED_TRACE(run.channel);
+    CLmAdCard ad;
+    ASSERT_EQ(run.Prepare(ad), 0);
+    ASSERT_EQ(ad.StartRec(nullptr, base.c_str()), 0);
+    EXPECT_TRUE(HoldsRun(run.FileName(base), run));
+    EXPECT_TRUE(GivesSamples(ad, run.channel, run.Pcm()));
+    EXPECT_FALSE(Exists(base + "#02.wav"));  // no run here records channel 2
+  }
+}
+
+// A recorder runs again without a new Initialize; each base name keeps its file.
+TEST(AdCardRecord, SecondRunOnTheSameSetUpKeepsTheFirstFile) {
+  ScratchFolder dir;
+  RunSpec run{1, 3000};
+  CLmAdCard ad;
+  ASSERT_EQ(run.Prepare(ad), 0);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    std::string base = dir.File(name);
+    ASSERT_EQ(ad.StartRec(nullptr, base.c_str()), 0);
+    EXPECT_TRUE(HoldsRun(run.FileName(base), run));
+    EXPECT_TRUE(GivesSamples(ad, run.channel, run.Pcm()));
+  }
+  EXPECT_TRUE(HoldsRun(run.FileName(dir.File("first")), run));
 }
 
 // Codes 0, 4095 and 2048 (from a WAV the simulator plays: 2048 + sample / 16)
@@ -148,6 +263,7 @@
   ASSERT_EQ(ad.GetData(v, 0, 1), 0);
   EXPECT_EQ(v[2], 0.0);
   EXPECT_DOUBLE_EQ(v[1], 32766 * 4.5 / 32767);
+  EXPECT_TRUE(GivesSamples(ad, 1, pcm));
 }
 
 TEST(AdCardRecord, NullBaseNameLeavesTheSamplesInTheTemporaryFile) {
@@ -157,19 +273,19 @@
   ASSERT_EQ(ad.StartDAQ(nullptr), 0);
   std::vector<unsigned char> raw = ReadFileBytes(ad.TemporaryFilePath());
   ASSERT_EQ(raw.size(), 1000u);  // no header in the temporary file
+  std::vector<int16_t> pcm = PcmOf(raw, 0);
+  ASSERT_TRUE(SameSamples(pcm, RunSpec{1, 500}.Pcm()));
+  EXPECT_TRUE(GivesSamples(ad, 1, pcm));
   double v[500];
   ASSERT_EQ(ad.GetData(v, 0, 1), 0);
-  for (int i : {0, 250, 499}) {
-    int16_t s = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    EXPECT_EQ(s, ExpectedPcm(sim::ExpectedCode(0, i, 20.0)));
-    EXPECT_EQ(v[i], s * 0.00013733329264198737);
-  }
+  for (int i : {0, 250, 499}) EXPECT_EQ(v[i], pcm[i] * kVoltsPerStep);
   // A recorder that does not hold the card (another instance's) halts
   // without touching the holder's samples.
   CLmAdCard other;
   EXPECT_EQ(other.Initialize(16, 1, 1, 500, 50000, 0, 0), -101);
   EXPECT_EQ(other.Halt(), 0);
   EXPECT_TRUE(Exists(ad.TemporaryFilePath()));
+  EXPECT_TRUE(SameSamples(PcmOf(ReadFileBytes(ad.TemporaryFilePath()), 0), pcm));
   EXPECT_EQ(ad.Halt(), 0);
   EXPECT_FALSE(Exists(ad.TemporaryFilePath()));
   EXPECT_EQ(ad.GetData(v, 0, 1), -102);
@@ -200,7 +316,9 @@
 
   // The next run on the same set-up is whole again.
   ASSERT_EQ(ad.StartRec(window.hwnd, base.c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(base + "#01.wav").size(), 44u + 100000u);
+  RunSpec run{1, 50000};
+  EXPECT_TRUE(HoldsRun(run.FileName(base), run));
+  EXPECT_TRUE(GivesSamples(ad, run.channel, run.Pcm()));
 }
 
 // An overrun that no handler answers: the ring never fills, and the run
@@ -218,6 +336,13 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_TRUE(window.Seen(kCardOverrun));
   EXPECT_FALSE(Exists(dir.File("lost#01.wav")));
+
+  // Giving up leaves the set-up usable: the next run records from its start.
+  RunSpec run{1, 5000};
+  std::string base = dir.File("found");
+  ASSERT_EQ(ad.StartRec(window.hwnd, base.c_str()), 0);
+  EXPECT_TRUE(HoldsRun(run.FileName(base), run));
+  EXPECT_TRUE(GivesSamples(ad, run.channel, run.Pcm()));
 }
 
 // A handler that calls back during the run: a second StartRec is ignored,
@@ -241,6 +366,15 @@
   EXPECT_FALSE(Exists(base + "#01.wav"));
   EXPECT_FALSE(Exists(dir.File("inner#01.wav")));
   EXPECT_EQ(ad.Halt(), 0);
+
+  // Halted for good now, the same recorder takes the card again and records.
+  window.onCardMessage = nullptr;
+  RunSpec run{1, 1000};
+  ASSERT_EQ(run.Prepare(ad), 0);
+  std::string next = dir.File("next");
+  ASSERT_EQ(ad.StartRec(window.hwnd, next.c_str()), 0);
+  EXPECT_TRUE(HoldsRun(run.FileName(next), run));
+  EXPECT_TRUE(GivesSamples(ad, run.channel, run.Pcm()));
 }
 
 TEST(AdCardFailure, RefusedConfigurationAndFailedStartLeaveTheRecorderUsable) {
@@ -249,6 +383,13 @@
   // 200 kHz: a 5 µs period, which the card refuses.
   ASSERT_EQ(fast.Initialize(16, 1, 1, 100, 200000, 0, 0), 0);
   EXPECT_EQ(fast.StartRec(nullptr, dir.File("fast").c_str()), -100);
+  ASSERT_EQ(fast.Halt(), 0);
+  // The refused recorder itself works at a frequency the card takes.
+  RunSpec run{1, 100};
+  ASSERT_EQ(run.Prepare(fast), 0);
+  std::string slower = dir.File("slower");
+  ASSERT_EQ(fast.StartRec(nullptr, slower.c_str()), 0);
+  EXPECT_TRUE(HoldsRun(run.FileName(slower), run));
   ASSERT_EQ(fast.Halt(), 0);
 
   CLmAdCard ad;
@@ -260,7 +401,8 @@
   // Not left busy: the next run records (a busy recorder would answer 0 at once).
   std::string base = dir.File("after");
   ASSERT_EQ(ad.StartRec(nullptr, base.c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(base + "#01.wav").size(), 244u);
+  EXPECT_TRUE(HoldsRun(run.FileName(base), run));
+  EXPECT_TRUE(GivesSamples(ad, run.channel, run.Pcm()));
 }
 
 TEST(AdCardFailure, MissingCardFunctionFailsCleanly) {
@@ -277,7 +419,10 @@
     EXPECT_EQ(ad.StartRec(nullptr, nullptr), -99);
     EXPECT_EQ(ad.TrgModeSet(0, nullptr, 0, nullptr), -100);
   }
-  EXPECT_EQ(ad.StartRec(nullptr, nullptr), 0);
+  // The answer 0 alone could come from a recorder left busy: look at the samples.
+  ASSERT_EQ(ad.StartRec(nullptr, nullptr), 0);
+  std::vector<int16_t> pcm = PcmOf(ReadFileBytes(ad.TemporaryFilePath()), 0);
+  EXPECT_TRUE(SameSamples(pcm, RunSpec{1, 100}.Pcm()));
 }
 
 TEST(AdCardReadWav, ReadsSixteenBitMonoFilesWithoutTheCard) {
@@ -313,6 +458,25 @@
   ASSERT_EQ(ad.ReadWav(path.c_str()), 0);
   ASSERT_EQ(truncate(path.c_str(), 46), 0);
   EXPECT_EQ(ad.GetData(v, 0, 1), -99);
+}
+
+// The file of a run, read by a recorder that never took the card.
+TEST(AdCardReadWav, ReadsBackTheFileOfARun) {
+  ScratchFolder dir;
+  RunSpec run{3, 2500, 25000};
+  std::string base = dir.File("kept");
+  std::vector<int16_t> pcm;
+  {
+    CLmAdCard ad;
+    ASSERT_EQ(run.Prepare(ad), 0);
+    ASSERT_EQ(ad.StartRec(nullptr, base.c_str()), 0);
+    pcm = run.Pcm();
+  }
+  CLmAdCard reader;
+  ASSERT_EQ(reader.ReadWav(run.FileName(base).c_str()), 0);
+  EXPECT_EQ(reader.GetDevNum(), 16);
+  EXPECT_EQ(reader.GetSampFreq(), run.rate);
+  EXPECT_TRUE(GivesSamples(reader, run.channel, pcm));
 }
 
 TEST(AdCardReadWav, RefusesEverythingButThePlainLayout) {
